The made-up test design states its trigger condition twice: isTrigger() has it as hexadecimal arithmetic, and the match units of the core description have it as hand-written bit strings. The bus is also spelled out separately from name() in the signal list, and from level() in the VCD stimulus. If someone changes one statement and misses its twin, tests compare the program with a formula that no longer describes the files. Make the match units, the listed bus signals and the bus values in the stimulus follow the formula. The files written today must keep the same text, and the trigger samples must stay the same.

The value of this design is that its formula predicts what the program captures. That only holds while the files and the formula describe the same thing. The comment at the top says they stay in step because write() uses name() and level(), but this is only partly so. The trigger condition and the bus each exist in more than one version, kept equal by hand.

The trigger is the worst case. isTrigger() compares count & 0xFF with 0x37 and, for a dynamic core, checks count against 0x100 and 0xEFF. standardCores() states the same facts as "XXXXXXXX00110111", "0000000100000000" and "0000111011111111". A slip in one digit of a sixteen-character string is hard to see, and the compiler has no means of noticing it.

The consequence is a misleading failure. The capture tests ask firstTrigger() where a window should lie and then compare levels relative to that sample. If the description said 0x36 while the formula said 0x37, every level would be compared one sample off, and the blame would fall on the program instead of the test support.

The bus has a milder form of the same problem. bus() builds count[15] down to count[0] with its own loop, and its comment has to promise that this is the order of name(). In the stimulus loop the noise bits come from level(), while the bus is simply QString::number(sample, 2). That agrees with level() today, but only because both happen to use the bits of the sample number.

For the trigger I want each condition to exist once, in a form that can be both evaluated and written. A small Pattern struct holds a value and a mask for M0, and a Range struct holds the two inclusive bounds for M1. Each has matches() for the formula and unit() for the MatchUnit element. Whoever changes a constant then moves both sides together, and whoever changes the kind of comparison finds the two functions next to each other.

A smaller remedy would be to name the constants and leave the bit strings in place with a comment. That still leaves the translation from hexadecimal to binary to a person, which is exactly the step that can go wrong. Parsing the strings back inside isTrigger() would also give a single source, but it makes the formula harder to read and does string work for every sample that firstTrigger() tries. Generating the text from numbers is the simpler direction.

The translation needs one helper, bits(), which walks from bit 15 to bit 0 and puts X wherever the mask is 0. For value 0x0037 with mask 0x00FF it gives XXXXXXXX00110111, which is the present string. The default mask covers all sixteen bits, so 0x0100 gives 0000000100000000 and 0x0EFF gives 0000111011111111, as the present bounds of M1 read.

The fires flag deserves care, because it also has two meanings now. In isTrigger() it switches the result off directly, while in the description it selects the pattern 11111111XXXXXXXX, whose high byte the count never reaches. I let patternOf() choose between two patterns and have both isTrigger() and standardCores() use that choice. The core then stays silent in the formula for the same reason as in the file.

That makes the formula depend on the stimulus being short enough. The silent pattern starts matching at 0xFF00, and kLength is 4096, so the highest count is 4095, or 0x0FFF. I add a static_assert that kLength does not exceed the silent value. If the stimulus ever grows past that point, compilation stops instead of a supposedly silent design starting to fire.

Take sample 4407 on a dynamic core that fires. It wraps to 311, which is 0x137. The present expression finds the low byte 0x37 and the range satisfied, so the result is true. With the new lines, 0x137 & 0x00FF equals 0x0037 and 0x137 lies between 0x0100 and 0x0EFF, so the result is true again. Sample 55 is 0x037: it passes M0 and fails M1 both ways, so a static core fires there and a dynamic one does not.

With fires set to false, the same sample 4407 gives false today because of the flag. Afterwards it gives false because 0x137 & 0xFF00 is 0x0100 and not 0xFF00. The two forms could differ only for negative samples: -1 stays -1 after the modulo and would match the silent pattern. Samples are counted from 0 in this design, and the callers probably never go below that, so I do not add a special case.

For the names, a helper called signalElements() writes the Signal elements for a stretch of the flat order and takes each name from design.name(). bus() uses it for signals 0 to 15 and captured() for those from 16 on. bus() therefore needs the design as a parameter, which its two callers can pass as *this. These helpers can live in the anonymous namespace, so the struct's declaration needs no change.

In the stimulus, I assemble the bus number from level() for signals 0 to 15, doubling at each step because signal 0 is the most significant bit. At sample 5 only signals 13 and 15 are high, so the number is 5 and the text is b101, as it is now. I keep QString::number() for the final text rather than writing all sixteen digits, because the file should not gain leading zeros. This costs sixteen cheap calls per sample over 4096 samples, which should not matter beside the noise bits that already go through level().

A test worth having would compare the written description and stimulus with known text for four designs: static and dynamic, firing and silent. It should also pin the trigger samples at the edges: 0x037 and 0xF37 fire only in a static core, while 0x137 and 0xE37 fire in both kinds. Beyond that, the existing capture tests exercise the agreement between files and formula, and their expectations do not move.

@@ -4,8 +4,9 @@
  * program's results against values it never produced. Signals go in one flat order: indexes 0 to
  * 15 are count[15] down to count[0], and the rest are noise bits. Levels come from the bits of the
  * wrapped sample or from a hash of signal and wrapped sample. name(), level() and isTrigger()
- * reduce samples modulo kLength, and write() builds the VCD from the same name() and level(), so
- * the file and the formula stay in step.
+ * reduce samples modulo kLength. write() builds the VCD from the same name() and level(), and the
+ * core description takes its signal names from name() and its match units from the conditions that
+ * isTrigger() asks, so the files and the formula stay in step.
  */
 #include "testdesign.h"
 
@@ -28,14 +29,81 @@
     return x & 1;
 }
 
+/// A value of the bus as a match unit takes it: the most significant bit first, and X for every bit
+/// that the mask leaves out.
+QString bits(int value, int mask = 0xFFFF)
+{
+    QString text;
+    for (int bit = 15; bit >= 0; --bit) {
+        if ((mask >> bit) & 1)
+            text += (value >> bit) & 1 ? u'1' : u'0';
+        else
+            text += u'X';
+    }
+    return text;
+}
+
+/// The condition of unit M0: the bits of `count` under the mask equal the value.
+struct Pattern
+{
+    int value;
+    int mask;
+
+    [[nodiscard]] constexpr bool matches(qint64 count) const { return (count & mask) == value; }
+    /// The same condition in the core description; trigger 2 is the bus.
+    [[nodiscard]] QString unit() const
+    {
+        return QStringLiteral("<MatchUnit index=\"0\" enabled=\"1\" match_type=\"0\" func=\"0\" "
+                              "value0=\"%1\" trigger=\"2\"/>")
+            .arg(bits(value, mask));
+    }
+};
+
+/// The condition of unit M1: `count` lies between two bounds, both of them included.
+struct Range
+{
+    int lowest;
+    int highest;
+
+    [[nodiscard]] constexpr bool matches(qint64 count) const
+    {
+        return count >= lowest && count <= highest;
+    }
+    /// The same condition in the core description; trigger 2 is the bus.
+    [[nodiscard]] QString unit() const
+    {
+        return QStringLiteral("<MatchUnit index=\"1\" enabled=\"1\" match_type=\"4\" func=\"6\" "
+                              "value0=\"%1\" value1=\"%2\" trigger=\"2\"/>")
+            .arg(bits(lowest), bits(highest));
+    }
+};
+
+constexpr Pattern kFiring{0x0037, 0x00FF}; ///< a low byte of 0x37
+constexpr Pattern kSilent{0xFF00, 0xFF00}; ///< a high byte of 0xFF, which no count reaches
+constexpr Range kRange{0x0100, 0x0EFF};
+
+static_assert(TestDesign::kLength <= kSilent.value, "a silent design must never match");
+
+/// What M0 asks in this design.
+Pattern patternOf(const TestDesign &design)
+{
+    return design.fires ? kFiring : kSilent;
+}
+
+/// The signals from \a first up to, but without, \a end in the flat order of name().
+QString signalElements(const TestDesign &design, int first, int end)
+{
+    QString text;
+    for (int signal = first; signal < end; ++signal)
+        text += QStringLiteral("<Signal>%1</Signal>").arg(design.name(signal));
+    return text;
+}
+
 /// The bus `count` in a signal list.
-QString bus()
-{
-    // Bits go from 15 down, the same order in which name() numbers the bus.
-    QString text = QStringLiteral("<Bus name=\"count[15:0]\">");
-    for (int bit = 15; bit >= 0; --bit)
-        text += QStringLiteral("<Signal>count[%1]</Signal>").arg(bit);
-    return text + QStringLiteral("</Bus>");
+QString bus(const TestDesign &design)
+{
+    return QStringLiteral("<Bus name=\"count[15:0]\">") + signalElements(design, 0, 16) +
+           QStringLiteral("</Bus>");
 }
 
 } // namespace
@@ -60,7 +128,8 @@
     const qint64 count = sample % kLength;
     // Static cores fire at 0x037, 0x137 and so on up to 0xF37, 16 times a period; a dynamic one
     // skips 0x037 and 0xF37 and fires 14 times, as M1 demands.
-    return fires && (count & 0xFF) == 0x37 && (!dynamic || (count >= 0x100 && count <= 0xEFF));
+    // Without fires, M0 asks for a count beyond the stimulus, so no sample matches.
+    return patternOf(*this).matches(count) && (!dynamic || kRange.matches(count));
 }
 
 qint64 TestDesign::firstTrigger(qint64 from) const
@@ -74,10 +143,7 @@
 QString TestDesign::captured() const
 {
     // The bus first, then the noise bits by name: the flat order of name().
-    QString list = bus();
-    for (int bit = 16; bit < signalCount(); ++bit)
-        list += QStringLiteral("<Signal>%1</Signal>").arg(name(bit));
-    return list;
+    return bus(*this) + signalElements(*this, 16, signalCount());
 }
 
 QString TestDesign::liteCore() const
@@ -93,16 +159,9 @@
 
 QString TestDesign::standardCores() const
 {
-    // The most significant bit comes first: 00110111 is a low byte of 0x37. A high byte of 0xFF is
-    // never reached, because counts stay below kLength, 0x1000.
-    const QString pattern =
-        fires ? QStringLiteral("XXXXXXXX00110111") : QStringLiteral("11111111XXXXXXXX");
-    // M1's bounds are 0x100 and 0xEFF, the range that isTrigger() checks; both units watch trigger
-    // 2, the bus.
-    const QString units = QStringLiteral(
-        "<MatchUnit index=\"0\" enabled=\"1\" match_type=\"0\" func=\"0\" value0=\"%1\" "
-        "trigger=\"2\"/><MatchUnit index=\"1\" enabled=\"1\" match_type=\"4\" func=\"6\" "
-        "value0=\"0000000100000000\" value1=\"0000111011111111\" trigger=\"2\"/>");
+    // M0 and then M1, written by the very conditions that isTrigger() asks. A static core carries
+    // M1 as well, but its expression leaves it out.
+    const QString units = patternOf(*this).unit() + kRange.unit();
     QString coreTexts;
     for (int core = 0; core < cores; ++core) {
         // The copies differ only in index; the ampersand is escaped because the expression stands
@@ -115,7 +174,7 @@
                            "</Triggers><MatchUnits>%8</MatchUnits><Expressions type=\"%9\">")
                 .arg(QString::number(coreIndex + core), QString::number(storageDepth),
                      QString::number(windows), QString::number(amount), QString::number(position),
-                     captured(), bus(), units.arg(pattern),
+                     captured(), bus(*this), units,
                      dynamic ? QStringLiteral("Dynamic") : QStringLiteral("Static")) +
             QStringLiteral("<Expression>%1</Expression></Expressions></KoCore>")
                 .arg(dynamic ? QStringLiteral("M0&amp;M1") : QStringLiteral("match[0]"));
@@ -144,8 +203,12 @@
     // was just set. The bus is written in binary without leading zeros, and noise bits only when
     // they change, except at sample 0, which sets them all.
     for (int sample = 0; sample < kLength; ++sample) {
+        // The bus is put together from its levels; signal 0 is the most significant bit.
+        int count = 0;
+        for (int signal = 0; signal < 16; ++signal)
+            count = 2 * count + int(level(signal, sample));
         vcd.append(QStringLiteral("#%1\n0!\nb%2 \"")
-                       .arg(QString::number(10 * sample), QString::number(sample, 2)));
+                       .arg(QString::number(10 * sample), QString::number(count, 2)));
         for (int bit = 16; bit < signalCount(); ++bit) {
             if (sample == 0 || level(bit, sample) != level(bit, sample - 1))
                 vcd.append(QStringLiteral("%1n%2").arg(int(level(bit, sample))).arg(bit));
